When the user's locale has an encoding without box-drawing and block characters, such as ISO-8859-1, program text containing those characters is written as UTF-8 bytes. The terminal then shows several wrong characters for each one, and its cursor no longer matches the console's own screen. Each such character should instead appear as one plain ASCII character that resembles it where ASCII allows, and as "?" otherwise. Frames and bars then stay readable and aligned. Characters that the encoding does have must look as they do now, and users without a locale must keep getting UTF-8.

`GlyphFor` turns one Unicode character into the bytes of a screen cell. It asks `wcrtomb` for the character in the locale's encoding, and when that fails it calls `EncodeUtf8` and stores the UTF-8 form. The result goes into a single `Cell`, which `PutProgramByte` later hands to `console.screen.Put` without a width, so the screen counts one column for it.

The fallback is right only when the reader of the output expects UTF-8. In a UTF-8 locale `wcrtomb` succeeds for ordinary characters, so the fallback matters in two other situations. One is a locale with an older encoding such as ISO-8859-1, where the terminal presumably expects that encoding too, and UTF-8 bytes are simply wrong. The other is the C locale on a system where switching to `C.UTF-8` fails. `ChooseEncoding` ignores the result of that `setlocale` call, so the C locale stays in force, and there the UTF-8 fallback is exactly what the comment on `ChooseEncoding` promises.

Take ▒, U+2592, in an ISO-8859-1 locale. `wcrtomb` returns -1 and the cell receives the three bytes E2 96 92. A terminal using that encoding reads E2 as "â" and the other two as control codes, while the screen believes that one column was filled with one shade character. A run of such cells is unreadable, and relative cursor movements after it can start from the wrong place. With the new lines the same call stores the single byte ":", which is one column for both sides. The corner ┌, U+250C, goes from E2 94 8C to "+" in the same way.

The two situations therefore need different fallbacks, and the codeset name tells them apart. `ChooseEncoding` already compares `nl_langinfo(CODESET)` with the name glibc gives the C locale. I move that comparison into a small helper, `InCLocale`, and ask it again in `GlyphFor` after `wcrtomb` has failed. If the C locale is still in force at that point, `C.UTF-8` was not available and UTF-8 is written as before. Any other locale gets the stand-in.

I considered overriding the locale and always writing UTF-8. That would contradict the rule that the user's locale decides the encoding, and it would also damage letters such as ü that ISO-8859-1 shows correctly today. Leaving it to the conversion library to transliterate is no better, because its replacements may be longer than one character, and a cell of one column has no room for that. A fixed mapping to one `char` guarantees the width by its return type.

The mapping should keep the meaning of a drawing, not merely avoid garbage. Horizontal lines become "-", vertical lines "|", and the remaining characters from ─ to ╬ become "+", because in code page 437 they are corners and junctions. The three shades get ".", ":" and "%", while the full block, the half blocks and the small square get "#". Keeping the light shade distinct from the full block matters most, since a progress bar depends on that contrast, and the program does draw a status bar. Arrows and filled triangles get "<", ">", "^" and "v".

Everything else falls to "?", which is also what `cp437::FromUnicode` returns for a character that the code page lacks. A Greek letter or ☺ has no honest ASCII equivalent in one column, and a question mark at least says that something is missing. The comment in `PutProgramByte` says that byte 0x01 shows as ☺, which is now true only if the encoding has that character, so I extend it. The order of the tests in `AsciiStandIn` matters a little: the line characters lie inside the range that yields "+", so they have their own cases and the range is checked only in the default branch.

Characters that `wcrtomb` can encode never reach the fallback, so ü in ISO-8859-1 stays the byte FC, and a KOI8-R locale, whose character set includes line-drawing characters, keeps its real lines. Output that goes to a pipe or a file should benefit as well, because it probably draws on the same cells: a log written in an ISO-8859-1 locale no longer mixes in UTF-8 sequences.

A test should open the offscreen console with `LC_ALL` set to an ISO-8859-1 locale, put the code page 437 bytes for "├─█░┤", and expect the row text "+-#.+" with the cursor in column 6. It should also put ü and expect the single byte FC. Such a locale is often not installed, so the test has to check that `setlocale` accepts it and skip itself otherwise.

A second case belongs to the C locale, where the same five characters must still come out as UTF-8. That expectation holds whether or not `C.UTF-8` exists on the machine, because `wcrtomb` produces the bytes in one case and `EncodeUtf8` in the other.

@@ -64,6 +64,48 @@
 }
 
 // --- characters -------------------------------------------------------------------------------
+
+// One ASCII character in place of `c`, for an encoding that lacks it. It looks alike where ASCII
+// allows: "├─█░┤" becomes "+-#.+". Being a single byte, it fills the one column of its cell.
+char AsciiStandIn(char32_t c) {
+  switch (c) {
+    case U'─':
+    case U'═':
+      return '-';
+    case U'│':
+    case U'║':
+      return '|';
+    // The shades stay distinct from each other and from the full block, as a bar needs.
+    case U'░':
+      return '.';
+    case U'▒':
+      return ':';
+    case U'▓':
+      return '%';
+    case U'█':
+    case U'▄':
+    case U'▌':
+    case U'▐':
+    case U'▀':
+    case U'■':
+      return '#';
+    case U'→':
+    case U'►':
+      return '>';
+    case U'←':
+    case U'◄':
+      return '<';
+    case U'↑':
+    case U'▲':
+      return '^';
+    case U'↓':
+    case U'▼':
+      return 'v';
+    default:
+      // What code page 437 has left between ─ and ╬ are corners and junctions.
+      return c >= U'─' && c <= U'╬' ? '+' : '?';
+  }
+}
 
 void EncodeUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -84,12 +126,17 @@
   }
 }
 
+// glibc gives this codeset name for the C locale.
+bool InCLocale() {
+  return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+}
+
 // The user's locale decides the output encoding; without one (the C locale) it is UTF-8.
 void ChooseEncoding() {
   std::setlocale(LC_CTYPE, "");
-  // glibc gives this codeset name for the C locale. Only LC_CTYPE changes, so the other locale
-  // categories stay as they were.
-  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Only LC_CTYPE changes, so the other locale categories stay as they were. Where C.UTF-8 is not
+  // installed the C locale stays in force, and GlyphFor encodes UTF-8 itself.
+  if (InCLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 Cell GlyphFor(char32_t c) {
@@ -99,9 +146,13 @@
   const size_t size = std::wcrtomb(encoded.data(), static_cast<wchar_t>(c), &state);
   if (size != static_cast<size_t>(-1)) {
     bytes.assign(encoded.data(), size);
+  } else if (InCLocale()) {
+    // C.UTF-8 could not be chosen, but without a locale of the user's the output is UTF-8.
+    EncodeUtf8(c, bytes);
   } else {
-    // The locale's encoding lacks this character, so its UTF-8 form is used instead.
-    EncodeUtf8(c, bytes);
+    // The locale's encoding lacks this character. Its UTF-8 form would show as several wrong
+    // characters there and put the terminal's cursor out of step with the screen's.
+    bytes += AsciiStandIn(c);
   }
   return Cell::Of(bytes);
 }
@@ -232,7 +283,8 @@
     case '\a':
       return;
     default:
-      // Control codes not handled above have a glyph as well; byte 0x01 shows as ☺.
+      // Control codes not handled above have a glyph as well; byte 0x01 shows as ☺, or as "?" in
+      // an encoding that lacks it.
       console.screen.Put(console.glyphs[byte]);
   }
 }
